The AntennaData tests cover XML thoroughly, but they never merge one antenna into another and never touch the binary form. Both operations replace fields of an existing antenna, so a mistake there can silently lose an azimuth or a polarization, or change a frequency. Please cover both. The tests should pin down what happens to optional fields that the incoming antenna does not set, that doubles arrive exactly, that the version is carried over, that compressed and uncompressed forms are read alike, and that an object with another name or a truncated binary form is refused without changing the antenna.

The comment at the top of the test file describes its scope as defaults, setters, completeness rules, comparison, copying, and reading and writing of XML. That matches what the tests do. Merging and the binary form are missing, although AntennaData inherits both from ITesselObject as public operations. A maintainer who changes how AntennaData writes or reads its fields therefore learns from this file whether XML still works, but not whether the other two routes do.

These two routes matter for this class because it has two optional fields. MergeTesselObject is documented to replace the fields that the other object writes. An antenna without an azimuth writes no azimuth element, so the target should keep its own azimuth. A plausible mistake is to copy the NaN across instead, which erases a known direction. Reading the binary form has the same risk, since it is documented to act as if the XML in it was read.

I derive each expectation from the documented contract of ITesselObject and from the behaviour that the XML tests already establish. I do not check the bytes of the binary form, their number or whether compression makes them smaller. None of that is a promise about an antenna, and a test that fixed it would fail for reasons unrelated to AntennaData.

For merging I choose a table of rows, because the interesting part is the combination of the two optional fields. The rows cover neither field set, only the azimuth, only the polarization, both, and a polarization of 5, which has no name. The target is always yagi, which has every field set, so a field that is wrongly cleared shows up immediately. A new antenna as the target would hide that mistake, because its optional fields are unset anyway.

Take the row in which neither optional field is set. The other antenna is a dipole with the frequencies 2e6 and 4e7, and the target is yagi with azimuth 270.25 and polarization Vertical. After the merge, the target must have the name Dipole and the frequencies 2e6 and 4e7, while 270.25 and Vertical stay. At present no test performs this merge, so an implementation that left the azimuth as NaN would go unnoticed here.

The row with both fields gives the opposite result. The other antenna has azimuth -0.5 and polarization 4, and both values must replace those of yagi. The row with only an azimuth uses 0.0 on purpose: zero is a set value, and code that treated it as missing would wrongly keep 270.25. In the same way, polarization 0 is a real enumerator, so the row with only a polarization must end with 0 and not with Vertical.

The frequencies of the other antenna need changing before the merge. If it kept the same frequencies as the target, the comparison could not tell whether they were replaced or ignored. I also give the other antenna version 2.0, and I check the version separately, because operator== is documented not to compare it.

Three smaller merge cases do not fit the table. Merging yagi into a new antenna must give an antenna equal to yagi. Merging an antenna with itself must succeed and change nothing, as the base class promises. An antenna that carries another object name must be refused. For that last case I use Renamed from the test support header, which exists precisely to give a document object a different name.

For the binary form, one test with a row per form is enough: the uncompressed one, and compressed ones with the levels -1, 0, 1 and 9. These levels include both ends of the documented range, and -1 stands for the usual level. The same reader must accept all of them, because the form itself says whether it is compressed. Each row reads the data into a new antenna, then compares the fields with yagi and the version with 2.0.

The same rows also suit the truncation check. I take a copy of the data with the last byte missing and read it into a dipole. The call must return false, and the dipole must still equal a fresh dipole. The truncated copy has to be made before the first read, because SetBinaryRepresentation takes its QByteArray by non-const reference, and the test should not depend on what that argument holds afterwards.

Two further binary tests correspond to the merge cases. Reading the binary form of a dipole over yagi must keep azimuth and polarization, which follows from the rule that it is read like XML. The form of an antenna with the object name Antenna must be refused, and yagi must stay as it was. In this second test the refused data hold a dipole, so that a partial read would change at least the name.

The precision of doubles already has a test, doublesAreReadBack, so I extend it instead of adding a second table of extreme values. Today it reads the XML text into back and checks only that object. I want it to produce two more antennas from the same source, one through the binary form and one by merging into yagi, and to apply the same checks to all three. For a minimum of -0.0, the present lines confirm the sign bit after the XML round trip alone, whereas the extended test confirms it for all three results. The plain comparison with == has to remain, because QCOMPARE on doubles is fuzzy.

I deliberately leave out merging or serializing an incomplete antenna. The base class describes both an exception, as from GetXmlString, and an empty or false result for an object that writes no element. Which of these an incomplete AntennaData gives still has to be checked in the implementation, and a test should not guess. All antennas that are merged or serialized here have a name and a valid frequency range, so this question does not arise.

What remains is small. The test uses QByteArray directly, so it should include that header itself and not rely on another one to bring it in. The comment at the top has to mention merging, the binary form and Renamed, otherwise it would understate the scope. The library needs no change, since every operation is already public, and the existing checks all stay, including those in doublesAreReadBack.

@@ -1,7 +1,8 @@
 /*
  * Checks the AntennaData value type: its defaults, setters, completeness rules, comparison,
- * copying and reading and writing of XML. dipole builds a complete antenna and yagi adds the two
- * optional fields on top, and most tests start from one of them. polarizations feeds one table of
+ * copying, merging, and the reading and writing of XML and of the binary form. dipole builds a
+ * complete antenna and yagi adds the two optional fields on top, and most tests start from one of
+ * them; Renamed gives an antenna another object name. polarizations feeds one table of
  * names and converters to the shared VocabularyChecks tests. The helpers process, elementOf and
  * messageOf from the test support headers read an element into an object, write one back and catch
  * the message an action raises. Unset numbers are NaN and an unset polarization is -1.
@@ -9,6 +10,8 @@
 #include <objectbase/AntennaData.h>
 #include <tests/support/Objects.h>
 #include <tests/support/VocabularyChecks.h>
+
+#include <QByteArray>
 
 #include <cmath>
 #include <limits>
@@ -88,12 +91,21 @@
     void doublesAreReadBack_data();
     void doublesAreReadBack();
     void readingKeepsWhatIsNotMentioned();
+    void merging_data();
+    void merging();
+    void mergingIntoANewAntenna();
+    void mergingWithItself();
+    void mergingRefusesAnotherName();
     void readingTakesValuesAsTheyAre_data();
     void readingTakesValuesAsTheyAre();
     void version_data();
     void version();
     void unknownTags_data();
     void unknownTags();
+    void binaryForms_data();
+    void binaryForms();
+    void binaryFormKeepsWhatIsNotMentioned();
+    void binaryFormOfAnotherName();
 };
 
 void AntennaDataTest::newAntenna()
@@ -388,15 +400,23 @@
     antenna.SetAzimuth(-maximum);
     AntennaData back;
     QVERIFY(back.SetXmlString(antenna.GetXmlString(), true));
-
-    // Plain == is used because QCOMPARE on doubles is fuzzy, and the sign is checked apart since
-    // -0.0 == 0.0.
-    QVERIFY(back.GetMinimumFrequency() == minimum);
-    QCOMPARE(std::signbit(back.GetMinimumFrequency()), std::signbit(minimum));
-    QVERIFY(back.GetMaximumFrequency() == maximum);
-    // The azimuth was set to -maximum, so negative extremes such as negative infinity are covered
-    // as well.
-    QVERIFY(back.GetAzimuth() == -maximum);
+    // The binary form and merging must be as exact as the XML text.
+    QByteArray data = antenna.GetBinaryRepresentationAsQByteArray();
+    AntennaData fromBinary;
+    QVERIFY(fromBinary.SetBinaryRepresentation(data));
+    AntennaData merged = yagi();
+    QVERIFY(merged.MergeTesselObject(antenna));
+
+    for (const AntennaData &result : {back, fromBinary, merged}) {
+        // Plain == is used because QCOMPARE on doubles is fuzzy, and the sign is checked apart
+        // since -0.0 == 0.0.
+        QVERIFY(result.GetMinimumFrequency() == minimum);
+        QCOMPARE(std::signbit(result.GetMinimumFrequency()), std::signbit(minimum));
+        QVERIFY(result.GetMaximumFrequency() == maximum);
+        // The azimuth was set to -maximum, so negative extremes such as negative infinity are
+        // covered as well.
+        QVERIFY(result.GetAzimuth() == -maximum);
+    }
 }
 
 // Reading over an existing antenna changes only the fields named in the element; the rest of yagi
@@ -409,6 +429,70 @@
     AntennaData expected = yagi();
     expected.SetAzimuth(5);
     QVERIFY(antenna == expected);
+}
+
+// Merging into yagi replaces the optional fields that the other antenna writes and keeps those that
+// it leaves out. A polarization outside the list (5) is not written, so it replaces nothing.
+void AntennaDataTest::merging_data()
+{
+    QTest::addColumn<double>("azimuth"); ///< of the other antenna
+    QTest::addColumn<int>("polarization"); ///< of the other antenna
+    QTest::addColumn<double>("mergedAzimuth");
+    QTest::addColumn<int>("mergedPolarization");
+
+    const int vertical = AntennaData::Vertical;
+    QTest::newRow("neither") << NotSet << -1 << 270.25 << vertical;
+    QTest::newRow("azimuth") << 0.0 << -1 << 0.0 << vertical;
+    QTest::newRow("polarization") << NotSet << 0 << 270.25 << 0;
+    QTest::newRow("both") << -0.5 << 4 << -0.5 << 4;
+    QTest::newRow("polarization that does not exist") << NotSet << 5 << 270.25 << vertical;
+}
+
+void AntennaDataTest::merging()
+{
+    QFETCH(double, azimuth);
+    QFETCH(int, polarization);
+    QFETCH(double, mergedAzimuth);
+    QFETCH(int, mergedPolarization);
+
+    // The frequencies differ from those of yagi, so that replacing them shows.
+    AntennaData other = dipole();
+    other.SetMinimumFrequency(2e6);
+    other.SetMaximumFrequency(4e7);
+    other.SetAzimuth(azimuth);
+    other.SetPolarization(static_cast<AntennaData::Polarization>(polarization));
+    process(other, "<AntennaData Version=\"2.0\"/>");
+
+    AntennaData antenna = yagi();
+    QVERIFY(antenna.MergeTesselObject(other));
+
+    AntennaData expected = other;
+    expected.SetAzimuth(mergedAzimuth);
+    expected.SetPolarization(static_cast<AntennaData::Polarization>(mergedPolarization));
+    QVERIFY(antenna == expected);
+    QCOMPARE(antenna.GetVersion(), QString("2.0"));
+}
+
+void AntennaDataTest::mergingIntoANewAntenna()
+{
+    AntennaData antenna;
+    QVERIFY(antenna.MergeTesselObject(yagi()));
+    QVERIFY(antenna == yagi());
+}
+
+void AntennaDataTest::mergingWithItself()
+{
+    AntennaData antenna = yagi();
+    QVERIFY(antenna.MergeTesselObject(antenna));
+    QVERIFY(antenna == yagi());
+}
+
+void AntennaDataTest::mergingRefusesAnotherName()
+{
+    const Renamed<AntennaData> other("Antenna", dipole());
+    AntennaData antenna = yagi();
+    QVERIFY(!antenna.MergeTesselObject(other));
+    QVERIFY(antenna == yagi());
 }
 
 // Read values get no range check. Text that does not convert (empty text, a unit suffix, or 1e400,
@@ -497,6 +581,63 @@
     QVERIFY(std::isnan(antenna.GetAzimuth()));
 }
 
+// The form itself tells whether it is compressed, so one reader takes all of them.
+void AntennaDataTest::binaryForms_data()
+{
+    QTest::addColumn<bool>("compressed");
+    QTest::addColumn<int>("level"); ///< used only when compressed
+
+    QTest::newRow("uncompressed") << false << 0;
+    QTest::newRow("usual level") << true << -1;
+    QTest::newRow("level without compression") << true << 0;
+    QTest::newRow("lowest compression") << true << 1;
+    QTest::newRow("best compression") << true << 9;
+}
+
+void AntennaDataTest::binaryForms()
+{
+    QFETCH(bool, compressed);
+    QFETCH(int, level);
+
+    AntennaData antenna = yagi();
+    process(antenna, "<AntennaData Version=\"2.0\"/>");
+    QByteArray data = compressed ? antenna.GetCompressedBinaryRepresentationAsQByteArray(level)
+                                 : antenna.GetBinaryRepresentationAsQByteArray();
+    QVERIFY(!data.isEmpty());
+    QByteArray truncated = data.left(data.size() - 1);
+
+    AntennaData back;
+    QVERIFY(back.SetBinaryRepresentation(data));
+    QVERIFY(back == yagi());
+    QCOMPARE(back.GetVersion(), QString("2.0"));
+
+    // One missing byte is enough to refuse the data, and the antenna stays as it was.
+    AntennaData untouched = dipole();
+    QVERIFY(!untouched.SetBinaryRepresentation(truncated));
+    QVERIFY(untouched == dipole());
+}
+
+// The binary form is read like XML: dipole has no azimuth and no polarization, so yagi keeps its own.
+void AntennaDataTest::binaryFormKeepsWhatIsNotMentioned()
+{
+    AntennaData other = dipole();
+    QByteArray data = other.GetBinaryRepresentationAsQByteArray();
+    AntennaData antenna = yagi();
+    QVERIFY(antenna.SetBinaryRepresentation(data));
+    AntennaData expected = yagi();
+    expected.SetName("Dipole");
+    QVERIFY(antenna == expected);
+}
+
+void AntennaDataTest::binaryFormOfAnotherName()
+{
+    Renamed<AntennaData> other("Antenna", dipole());
+    QByteArray data = other.GetBinaryRepresentationAsQByteArray();
+    AntennaData antenna = yagi();
+    QVERIFY(!antenna.SetBinaryRepresentation(data));
+    QVERIFY(antenna == yagi());
+}
+
 // No GUI application is needed here, unlike the QML view tests, which use QTEST_MAIN.
 QTEST_GUILESS_MAIN(AntennaDataTest)
 #include "AntennaDataTest.moc"
